Finish() holds the whole reverse index in memory, four bytes for every token, so an attribute with two billion tokens needs about 8 GB for that array alone. On a smaller machine there is no way to trade time for memory.

Let the environment variable CL_REVERSE_INDEX_MB limit, in megabytes, how much of the reverse index is in memory at once. A single value that occurs too often for the limit may still take what its own positions need. The files must be the same with any limit. Unset or empty means no limit; anything but a positive whole number makes Finish() fail with a clear message.

The memory problem sits in the index part of Finish(). It calls start_reverse_index(), which sizes rev to one int32_t per token, then fills that vector in chunks of 2^18 positions. The id stream itself is handled carefully, because ids.ReleaseBefore(end) drops the pages that a chunk has finished with. The vector has no such relief: it exists in full from the first chunk until the Golomb index is written. The token count can go up to INT32_MAX, which makes the vector almost 8 GB.

The layout of the output gives me the way out. The .corpus.rev file is the groups of positions in id order, and rdx says where each group starts. If I collect the groups of ids 0 to k in one pass over the id stream, write them, and collect the next ids in another pass, the concatenation is the same sequence of integers. Only the number of passes over the ids changes. So I can choose consecutive id ranges whose frequencies add up to no more than the limit, and hold one range at a time.

An external merge sort would be the other classic answer, with sorted runs in temporary files. It reads the ids once, but it needs extra disk space, file names that are not components, and cleanup after failures. The counting sort is already here and the frequencies are known before it starts, so splitting it by id is much less machinery. The price is time: each pass reads the complete id stream again. Since two neighbouring ranges always exceed the limit together, the number of passes stays within about twice the token count divided by the limit, plus one.

The setting has to come from somewhere. Finish() takes only compress, and its callers, such as the encoder tests and the fuzzers, pass just that and an error string. An environment variable leaves that interface alone, and the program already takes its registry path from one. I name it CL_REVERSE_INDEX_MB, and one megabyte stands for 262144 positions of four bytes.

A bad setting should not be ignored silently, because the user would then get the very allocation they wanted to avoid. Values such as "0", "-5" or "512M" therefore put a message into index_error, and Finish() returns false through its existing loop over the three errors. An unset or empty variable means no limit. Very large numbers are capped at INT32_MAX megabytes before the multiplication, so the product cannot overflow, and a limit of that size is far above any possible token count anyway.

Take frequencies 200000, 100000 and 50000, so 350000 tokens, with the variable set to 1. The present code ignores the variable and allocates 350000 integers, which is 1400000 bytes. With the limit, the first pass takes id 0 alone, because 200000 plus 100000 is more than 262144. The second pass takes ids 1 and 2 with 150000 positions. The largest vector is then 200000 integers, or 800000 bytes.

The fill positions have to be relative to the range. In that example rdx is 0, 200000, 300000, and in the second pass the vector begins with the group of id 1. I subtract rdx[first] from the entries of the range, so ids 1 and 2 start at 0 and 100000. Positions still arrive in ascending order within a pass, so every group stays ascending, as the gap coding requires.

A range always contains at least one id, even when that id alone exceeds the limit. Otherwise a corpus with one dominant value could never be finished under a small limit. That value then gets a pass of its own with a vector as large as its frequency. I accept this and say so in the comment, because splitting one group would add another level of bookkeeping for a rare combination.

With no limit, one range covers all ids and the work is the same counting sort as today. I keep the existing inner loop for that case, chosen by items == n, because the range version has to compare every id with first and last. Every id in the lexicon occurs at least once, so a range that holds all n positions also holds all ids. Nobody who leaves the variable unset pays for those comparisons.

Repeated passes expose a detail in Mapping. ReleaseBefore() remembers in released_ how far it has dropped pages and does nothing below that point. After one complete pass it would never release anything again, and the second pass would leave the whole corpus file resident. Rewind() sets released_ back to 0 before each pass. The pages are read from the file again when touched, which is what the comment on ReleaseBefore() already promises.

The Golomb index is the other consumer of rev, and it expects all positions at once. I could encode each range as soon as it is collected, but then the .crc file would be under way before .corpus.rev is complete, and failures would leave different files behind. Instead I map the finished .corpus.rev and encode from that mapping, releasing pages every kChunk items. The order of the files stays .corpus.rev, .corpus.rdx, then the two Golomb files, and each still depends on the success of the one before.

To avoid two copies of the encoder, I turn the body of write_golomb_index() into a template that asks a callable for item i of the reverse index. The public function keeps its signature and passes a lambda that reads its vector, so the tests that call it directly go through the same code. Finish() passes a lambda that converts big-endian items from the mapping. The check for 2 GB and the zero bits that pad each group to a byte remain in one place. Without a limit, the Golomb step now also reads the file back; its pages are probably still in the page cache, and the vector is already freed by then.

An empty attribute needs no special case. With no frequencies the range loop does not run, .corpus.rev is created empty, and Map() accepts a file of size 0 without mapping anything. On the build_reverse_index() side, start_reverse_index() now only computes the group starts, so that function sizes rev itself. A write failure shows up at Close(), which means a full disk is reported only after the remaining passes; I leave that, since the writer keeps its error until then.

A test should finish the same attribute with compression, once without the variable and once with it set to 1, and compare .corpus.rev, .corpus.rdx, .crc and .crx byte for byte. It needs more than 262144 tokens, otherwise one pass covers everything and the range code never runs. One value should occur more than 262144 times, so that the single-id pass is exercised between ordinary ranges. Another case should set the variable to "0" and to "512M" and expect Finish() to return false with the variable's name in the message. An empty string should behave like an unset variable.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -47,6 +48,9 @@
     if (data_ != nullptr) munmap(data_, size_);
   }
   const int32_t *ints() const { return static_cast<const int32_t *>(data_); }
+  // Starts another pass from the first int: ReleaseBefore() drops pages from
+  // there again.
+  void Rewind() { released_ = 0; }
   // Drops the pages before int |n| from this process's memory (they are
   // read again from the file if touched), so that a pass over a large file
   // keeps only a window of it resident.
@@ -78,15 +82,82 @@
     out[next[from_big_endian(big_endian_ids[cpos])]++] = static_cast<int32_t>(cpos);
 }
 
-void start_reverse_index(int64_t n, const std::vector<int32_t> &freqs, std::vector<int32_t> *rdx,
-                         std::vector<int32_t> *rev) {
+// The same for the ids in [first, last) alone.
+void fill_id_range(const int32_t *big_endian_ids, int64_t begin, int64_t end, size_t first,
+                   size_t last, std::vector<int32_t> *fill, std::vector<int32_t> *rev) {
+  int32_t *next = fill->data();
+  int32_t *out = rev->data();
+  for (int64_t cpos = begin; cpos < end; cpos++) {
+    size_t id = static_cast<size_t>(from_big_endian(big_endian_ids[cpos]));
+    if (id >= first && id < last) out[next[id]++] = static_cast<int32_t>(cpos);
+  }
+}
+
+// Sets (*rdx)[id] to the start of each id's group.
+void start_reverse_index(const std::vector<int32_t> &freqs, std::vector<int32_t> *rdx) {
   rdx->assign(freqs.size(), 0);
   int32_t start = 0;
   for (size_t id = 0; id < freqs.size(); id++) {
     (*rdx)[id] = start;
     start += freqs[id];
   }
-  rev->assign(static_cast<size_t>(n), 0);
+}
+
+// Items read from a mapping between two calls of ReleaseBefore().
+constexpr int64_t kChunk = int64_t{1} << 18;
+
+// How many positions of the reverse index may be in memory at once: the
+// environment variable CL_REVERSE_INDEX_MB in megabytes, no limit when it is
+// unset or empty. False when it is not a positive whole number.
+bool reverse_index_limit(int64_t *limit, std::string *error) {
+  *limit = INT64_MAX;
+  const char *value = getenv("CL_REVERSE_INDEX_MB");
+  if (value == nullptr || *value == '\0') return true;
+  char *end = nullptr;
+  long long mb = strtoll(value, &end, 10);
+  if (*end != '\0' || mb <= 0) {
+    *error = std::string("CL_REVERSE_INDEX_MB is not a positive whole number: ") + value;
+    return false;
+  }
+  *limit = std::min<int64_t>(mb, INT32_MAX) * ((int64_t{1} << 20) / 4);
+  return true;
+}
+
+// Writes |prefix|.corpus.rev for the |n| ids mapped in |ids|. Each pass over
+// the ids collects the groups of the next ids that have at most |limit|
+// positions together, or of a single id that has more.
+bool write_reverse_index(const std::string &prefix, int64_t n, const std::vector<int32_t> &freqs,
+                         const std::vector<int32_t> &rdx, int64_t limit, Mapping *ids,
+                         std::string *error) {
+  FileWriter out;
+  if (!out.Open(component_file(prefix, CID_REVCORP))) {
+    *error = out.error();
+    return false;
+  }
+  std::vector<int32_t> fill(rdx);
+  size_t last = 0;
+  for (size_t first = 0; first < freqs.size(); first = last) {
+    int64_t items = freqs[first];
+    for (last = first + 1; last < freqs.size() && items + freqs[last] <= limit; last++)
+      items += freqs[last];
+    for (size_t id = first; id < last; id++) fill[id] -= rdx[first];
+    std::vector<int32_t> rev(static_cast<size_t>(items));
+    ids->Rewind();
+    for (int64_t begin = 0; begin < n; begin += kChunk) {
+      int64_t end = std::min(n, begin + kChunk);
+      if (items == n)  // all ids: no need to compare each
+        fill_reverse_index(ids->ints(), begin, end, &fill, &rev);
+      else
+        fill_id_range(ids->ints(), begin, end, first, last, &fill, &rev);
+      ids->ReleaseBefore(end);
+    }
+    out.PutInts(rev.data(), rev.size());
+  }
+  if (!out.Close()) {
+    *error = out.error();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +165,8 @@
 void build_reverse_index(const int32_t *big_endian_ids, int64_t n,
                          const std::vector<int32_t> &freqs, std::vector<int32_t> *rdx,
                          std::vector<int32_t> *rev) {
-  start_reverse_index(n, freqs, rdx, rev);
+  start_reverse_index(freqs, rdx);
+  rev->assign(static_cast<size_t>(n), 0);
   // A counting sort: positions come in ascending order, so each group
   // fills up ascending.
   std::vector<int32_t> fill(*rdx);
@@ -141,7 +213,10 @@
   return true;
 }
 
-bool write_golomb_index(const std::string &prefix, const std::vector<int32_t> &rev,
+// Writes |prefix|.crc and |prefix|.crx. position(i) returns item i of the
+// reverse index; it is called group by group in id order.
+template <typename Position>
+bool write_golomb_files(const std::string &prefix, const Position &position,
                         const std::vector<int32_t> &rdx, const std::vector<int32_t> &freqs,
                         int32_t corpus_size, std::string *error) {
   FileWriter crc;
@@ -159,10 +234,11 @@
     crx[id] = static_cast<int32_t>(crc.position());
     GapEncoder gaps(golomb_params(compute_ba(freqs[id], corpus_size)));
     int32_t prev = 0;
-    const int32_t *pos = rev.data() + rdx[id];
+    const int64_t start = rdx[id];
     for (int32_t i = 0; i < freqs[id]; i++) {
-      gaps.put(static_cast<uint32_t>(pos[i] - prev), bits);
-      prev = pos[i];
+      int32_t pos = position(start + i);
+      gaps.put(static_cast<uint32_t>(pos - prev), bits);
+      prev = pos;
     }
     bits.AlignToByte();
   }
@@ -171,6 +247,14 @@
     return false;
   }
   return write_int_file(component_file(prefix, CID_CRCIDX), crx.data(), crx.size(), error);
+}
+
+bool write_golomb_index(const std::string &prefix, const std::vector<int32_t> &rev,
+                        const std::vector<int32_t> &rdx, const std::vector<int32_t> &freqs,
+                        int32_t corpus_size, std::string *error) {
+  const int32_t *items = rev.data();
+  return write_golomb_files(
+      prefix, [items](int64_t item) { return items[item]; }, rdx, freqs, corpus_size, error);
 }
 
 bool PositionalBuilder::Finish(bool compress, std::string *error) {
@@ -187,8 +271,9 @@
       write_int_file(component_file(prefix_, CID_FREQS), freqs_.data(), freqs_.size(),
                      &lexicon_error);
   });
-  // Each pass maps the id stream on its own and drops what it has read, so
-  // that the corpus file is never resident as a whole.
+  // The index and the Huffman stream each read the ids through a mapping of
+  // their own and drop what they have read, so that the corpus file is never
+  // resident as a whole.
   Mapping ids, huffman_ids;
   bool mapped = ids.Map(component_file(prefix_, CID_CORPUS), &index_error) &&
                 (!compress || huffman_ids.Map(component_file(prefix_, CID_CORPUS), &index_error));
@@ -201,22 +286,24 @@
                            [&huffman_ids](int64_t done) { huffman_ids.ReleaseBefore(done); });
     });
   }
-  if (mapped) {
-    std::vector<int32_t> rdx, rev;
-    start_reverse_index(tokens_, freqs_, &rdx, &rev);
-    std::vector<int32_t> fill(rdx);
-    constexpr int64_t kChunk = int64_t{1} << 18;
-    for (int64_t begin = 0; begin < tokens_; begin += kChunk) {
-      int64_t end = std::min(tokens_, begin + kChunk);
-      fill_reverse_index(ids.ints(), begin, end, &fill, &rev);
-      ids.ReleaseBefore(end);
-    }
-    if (write_int_file(component_file(prefix_, CID_REVCORP), rev.data(), rev.size(),
-                       &index_error) &&
+  int64_t limit = 0;
+  if (mapped && reverse_index_limit(&limit, &index_error)) {
+    std::vector<int32_t> rdx;
+    start_reverse_index(freqs_, &rdx);
+    // The Golomb index is coded from the finished .corpus.rev file, since the
+    // groups need not have been in memory together.
+    Mapping rev;
+    if (write_reverse_index(prefix_, tokens_, freqs_, rdx, limit, &ids, &index_error) &&
         write_int_file(component_file(prefix_, CID_REVCIDX), rdx.data(), rdx.size(),
                        &index_error) &&
-        compress)
-      write_golomb_index(prefix_, rev, rdx, freqs_, static_cast<int32_t>(tokens_), &index_error);
+        compress && rev.Map(component_file(prefix_, CID_REVCORP), &index_error))
+      write_golomb_files(
+          prefix_,
+          [&rev](int64_t item) {
+            if (item % kChunk == 0) rev.ReleaseBefore(item);
+            return from_big_endian(rev.ints()[item]);
+          },
+          rdx, freqs_, static_cast<int32_t>(tokens_), &index_error);
   }
   lexicon_job.Wait();
   if (huffman_job) huffman_job->Wait();
